When the header container is too narrow for its title, the title is cut off with an ellipsis and the user has no way to read the rest without making the window wider. Titles that come from user data, such as the name of a backup plan, can easily be that long.

Hovering over the title band should show the full title in a tooltip whenever the title is drawn shortened. A title that fits needs no tooltip, and hovering over the contained view should not bring up the title. A tooltip set on the container itself should keep precedence. The painted header should look as it does now.

In paintEvent() the title is drawn bold in a rectangle that is the band inset by 6 pixels on the left and right, and elidedText() with Qt::ElideRight shortens it to that width. Once the title is wider than the rectangle, its end is replaced by an ellipsis, and nothing in the painting code offers the lost part elsewhere. The backup plan view controller passes a name as the title with an 18 pixel header, so the text is probably chosen by a user and its length is not under our control.

The obvious way is to call setToolTip() with the title, but that has two faults. QWidget shows its tooltip for its whole area, and Qt passes an unhandled tooltip event from a child widget up to its parent, so the title would also pop up over a contained view that has no tooltip of its own. The text would also have to be set and cleared each time the width, the font or the title changes. Deciding at the moment of the hover avoids both problems, because the current geometry and title are simply read then.

Overriding event() would be the usual place for that decision, but it needs a declaration in the class, and I want to leave the class interface alone. A small QObject, private to this source file and installed as an event filter in the constructor, receives the same events. It is a child of the container, so it is destroyed with it. It only needs the public accessors headerHeight() and title() and what QWidget offers, and it does not need Q_OBJECT because it has no signals or slots.

The filter must agree with the painting about what counts as shortened. If it had its own copy of the 6 pixel inset and the bold font, the two could drift apart, and a tooltip would then appear for a title that fits or be missing for one that does not. I therefore move the band, the title rectangle and the title font into small helpers that paintEvent() and the filter share. The helpers compute the same values as the present expressions, so the painting does not change.

Take a container 200 pixels wide with an 18 pixel header. The title rectangle is 188 pixels wide. If the bold title measures 300 pixels, it is drawn with an ellipsis, and today a hover at (100, 8) shows nothing unless someone has set a tooltip on the container. With the filter, the same hover shows the full title. A hover at (100, 30) lies below the band, whose last row is y 17, so the filter returns false and Qt handles the event as before. If the title measures 120 pixels, elidedText() returns it unchanged and no title tooltip appears at any position.

A tooltip that a caller has set on the container keeps working, because the filter steps aside when toolTip() is not empty. An empty title is skipped, and a header height of 0 gives an empty band that contains no point. I pass the band to QToolTip::showText() as its rectangle, so the tooltip goes away when the pointer leaves the band.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a title such as "<b>Home</b>" would lose its tags in the tooltip although the band draws them literally. Escaping alone is not enough, because a string without tags is then taken as plain text and would show its entities. I escape the title and wrap it in a span element, which makes it reliably rich text and also lets Qt wrap a very long title over several lines.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow container with a long title and check that QToolTip::text() contains the title. It should also cover a point below the band, a title that fits, a title with markup characters and a container with its own tooltip. The check for a fitting title should use a generously wide container, because font widths differ between platforms.

@@ -8,12 +8,66 @@
  */
 #include "app/Views/RVHeaderContainerView.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Painting and the tooltip share these three, so both agree on when the title is cut.
+QRect headerBand(const RVHeaderContainerView &view)
+{
+    return QRect(0, 0, view.width(), view.headerHeight());
+}
+
+QRect titleRect(const RVHeaderContainerView &view)
+{
+    return headerBand(view).adjusted(6, 0, -6, 0);
+}
+
+QFont titleFont(const RVHeaderContainerView &view)
+{
+    QFont f = view.font();
+    f.setBold(true);
+    return f;
+}
+
+// Shows the whole title over the band while it is drawn elided. A plain setToolTip() would also
+// answer for the contained view, whose unhandled tooltip events go to its parent.
+class TitleToolTip : public QObject {
+public:
+    explicit TitleToolTip(RVHeaderContainerView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the container itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_view->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect band = headerBand(*m_view);
+        const QString title = m_view->title();
+        if (title.isEmpty() || !band.contains(help->pos()))
+            return false;
+        const QFontMetrics metrics(titleFont(*m_view));
+        if (metrics.elidedText(title, Qt::ElideRight, titleRect(*m_view).width()) == title)
+            return false;
+        // Escaped and wrapped in a tag, so that markup in a title is shown as it is written.
+        const QString text = QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, m_view, band);
+        return true;
+    }
+
+private:
+    RVHeaderContainerView *m_view;
+};
+
+} // namespace
 
 RVHeaderContainerView::RVHeaderContainerView(QWidget *parent)
     : QWidget(parent)
 {
+    installEventFilter(new TitleToolTip(this));
 }
 
 void RVHeaderContainerView::setContainedView(QWidget *view)
@@ -95,7 +149,7 @@
 void RVHeaderContainerView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QRect band(0, 0, width(), m_headerHeight);
+    const QRect band = headerBand(*this);
     QLinearGradient gradient(band.topLeft(), band.bottomLeft());
     if (m_imageGradient) {
         // The blue navigation band.
@@ -113,10 +167,8 @@
     if (m_containedBorder)
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     if (!m_title.isEmpty()) {
-        QFont f = font();
-        f.setBold(true);
-        p.setFont(f);
-        const QRect textRect = band.adjusted(6, 0, -6, 0);
+        p.setFont(titleFont(*this));
+        const QRect textRect = titleRect(*this);
         const int flags = int(m_alignment | Qt::AlignVCenter);
         const QString shown = p.fontMetrics().elidedText(m_title, Qt::ElideRight, textRect.width());
         p.setPen(QColor(255, 255, 255, 191)); // the shadow, one pixel below
